When a write to the PDF file fails partway, for example because the disk is full, WritePdfStream still goes through the rest of the job's lines before it reports the failure. If the lines then fail to read as well, the user sees «PDF не построить» instead of the file error that came first. Export should stop taking lines soon after a failed write and report that write's reason.

WritePdfStream passes the job straight to PaintPrintStream and looks at the result only when painting is over. A failed write is kept in m_error inside AtomicFileDevice, and it comes out only through Commit(), which returns it before it reaches m_file.Commit(). Nothing at the call to PaintPrintStream looks at that error while the lines are being painted. As far as I know, QPdfWriter does not report a refused write when its target is a custom QIODevice, so painting probably carries on as if the bytes had arrived. A PrintStream exists for jobs too long to hold, so that wasted work can be large.

The second symptom is in the `!painted` branch. It discards the file and always answers «PDF не построить», without asking whether the device holds an error. Suppose a stream has 100000 lines, the second reading hits a full disk around line 2000, and the source itself fails at line 5000. Today the lines from 2000 to 5000 are still laid out, painting returns false because of the read, and the user gets the generic text. With the new lines, line 2001 is refused, the stream ends there, and the reason is the one FileErrorReason gives for the full disk. If the source stays healthy, the reason is the same as today, because Commit() already returns it, but about 98000 lines are no longer handed over for nothing.

I wrap the job's eachLine inside WritePdfStream rather than teach PaintPrintStream about files. PaintPrintStream takes any QPagedPaintDevice, and the print preview also reaches the painting code with a QPrinter, so a file error has no place in its signature. The PrintStream contract already provides what I need: a sink that returns false stops the source, and an eachLine that returns false makes painting fail. The wrapper therefore refuses a line once the device holds an error, and it also returns false at the end in that case, because a source that was merely stopped may well return true.

That makes the second half necessary. A failed write now usually leads into the `!painted` branch, so this branch has to prefer the device's error, or a full disk would start to read as «PDF не построить». The generic text remains for a failure with no write error behind it. An error that appears after the last line, while the writer finishes the document, can still leave painted true, and Commit() returns it then as it does now. The device only needs a small accessor for the error it already keeps, and Discard() leaves m_error alone, so reading it afterwards is safe.

A test can use SetIoFaultPlan to fail a write in the middle of a long stream and count the lines the source hands out. It should pin down that the second reading stops early, that the reason matches the injected error even when the source also returns false, and that the old file is untouched. A source that fails with no write error should still give «PDF не построить».

@@ -73,6 +73,8 @@
             return m_error;
         return m_file.Commit();
     }
+    // The failure kept from opening or writing the file; nullopt while every byte was taken.
+    const std::optional<FileError>& WriteError() const { return m_error; }
     void Discard() {
         close();
         m_file.Discard();
@@ -178,10 +180,22 @@
                                          QPageLayout::Millimeter));
         writer.setTitle(QString::fromStdString(job.title));
         writer.setCreator(QStringLiteral("Тримелан"));
-        painted = PaintPrintStream(writer, job);
+        // Painting does not learn of a failed write, so the device is asked before every line.
+        // After a failure the stream ends like one that could not be read, and painting fails.
+        const PrintStream guarded{
+            job.title, job.stamp, job.headingLines, [&](const PrintStream::Sink& sink) {
+                const bool read = job.eachLine([&](const std::string& line) {
+                    return !file.WriteError() && sink(line);
+                });
+                return read && !file.WriteError();
+            }};
+        painted = PaintPrintStream(writer, guarded);
     }
     if (!painted) {
         file.Discard();
+        // A failed write ends the painting too, and its own reason says more than the general one.
+        if (const std::optional<FileError> error = file.WriteError())
+            return DocumentError{path, {}, {}, Utf8FromCp1251(FileErrorReason(*error))};
         return DocumentError{path, {}, {}, "PDF не построить"};
     }
     if (const std::optional<FileError> error = file.Commit())
